The preset menu tests promise more than they check. Failed saves are compared once, after the last attempt, so a failure cannot be tied to a name, and the current file, selected index and listener calls are not compared. Failed loads check only the result code, and loading by full path passes even if no value reaches the processor. Please check the menu and preset folder after each refused save, check that refused loads leave the gain value alone, cover failed saves while an unmarked or a missing name is shown, and check that successful saves leave no stray files under the preset root.

The failed-save test makes its rejected saves in a row: no processor, `Plain/Lead.blp`, `Locked`, an empty name, and then two names in a read-only folder. Only after the last of them does it compare the result with the starting point. If one attempt damages something, the failure does not say which name did it, and a later attempt could even hide the damage.

The final comparison is also narrower than its comment suggests. It covers the content of the old file, the number of entries in the locked folder, the label text and the mark. The stored current file, the selected index and the listener calls are not compared. The header of the menu says that a failed save returns false and changes nothing, so those three belong to the promise as well.

A concrete example is a `savePreset` that stores `Plain/Lead.blp` as the current file before it notices that `Plain` is a file, and then returns false. The label still reads `Rock*` and the mark is still set, so the present checks pass. The next stepping or reload would then start from a name that was never written. With the new check, the text from `menuState` contains the wrong file name right after that attempt, and the failure names `Plain/Lead.blp`.

The loading test has a similar gap. Its loop moves the gain to 0.9 before each load and expects 0.25 afterwards, which is a good check. The full-path load comes after the loop, when the gain is already 0.25, and only its result code is read. A load that returned `presetLoaded` without applying anything would pass there. Once the full path is a third name in the loop, the gain is 0.9 before that load too, and 0.25 has to come from the file.

The refused loads need the opposite treatment. At present they run while the gain equals the value in the file, and nothing looks at the gain afterwards. I set it to 0.9 first and expect 0.9 after each refused name. If a refused load reset the parameter or applied some other file, the value would differ from 0.9 and the message would carry the name.

I extend the refused load names a little. A missing file and an empty name are there already, and I add a file in a missing folder and the existing folder `Live` itself. None of them can yield a preset document, so `presetNotLoaded` is the only sensible answer. I have not read the loader itself, so the folder case rests on the inference that a folder is treated like any other unreadable preset.

To compare everything without repeating five expectations per attempt, I put the visible state of the menu into one string. `menuState` holds the text, the current file, the index, the mark and the number of notifications. A string is better than a struct here, because `EXPECT_EQ` on `juce::String` is already used throughout these tests and a failure prints both sides readably. A struct would need its own comparison and print operators for no gain.

The folder gets the same treatment in two steps. `rootListing` gives the sorted relative names of the files and folders under the root, at any depth, and `rootContent` adds the content of each file. Sorting matters, because the order in which a file system returns its entries is not fixed. The search flags do not ask for hidden files to be skipped, so a hidden temporary file left behind by an atomic write shows up too.

The successful saves can use the listing directly. The test that saves `New\Lead.blp` currently builds a list of the `New` folder alone in an inline lambda, so a temporary file left in the root or in `Clean` would go unnoticed. The replacement expects the whole tree: `Clean` with its two presets, `New` with `Lead.blp`, and `z.blp`. This still includes the old condition that `New` holds just one entry. The overwriting test gets the matching expectation that `Rock.blp` is the single entry under the root.

For the rejected saves, I add `Plain/Sub/Lead.blp`, where even the missing folder would have to be made below a plain file, and `Locked/Sub/New.blp`, where the folder would have to be made inside the read-only one. Both touch the step that creates missing folders, which is where a half-finished save is most likely to leave something behind. The listing includes folders, so an empty `Sub` would be reported.

The read-only attempts need some care. When the tests run as root, `ScopedReadOnlyFolder` switches to another user while it exists, and that user may not be able to read every file if the umask is strict. I therefore make the attempt inside the scope and compare after it has ended, with one scope per name. When the folder is still writable, `isEffective` is false, no save is attempted, and the comparisons pass trivially, so such systems keep working.

The failed-save test always starts from a marked name, so it cannot notice a failure that adds the mark to a clean one. A separate short test covers two other starting points: `z.blp`, which is found and shown without a mark, and `Old/Gone.blp`, which is not there and is therefore shown as `Gone*`. In both cases the save goes to `z.blp/Lead.blp`, which cannot exist because `z.blp` is a file. The state string has to be the same before and after.

I considered comparing only at the end but with more fields. That would be shorter, yet it would still blame the whole series for one bad name, and a second attempt could restore what the first one broke. I keep the plain-value checks at the end of the failed-save test, because they show a reader what the state strings should contain: an unchanged old file, one entry in `Locked`, and `Rock*` with its mark.

These expectations rest on the documented contract of `savePreset` and `loadPreset`, so the menu and the processor need no change. The checks also stay independent of details that the contract leaves open. For instance, the loading test compares the menu with its own earlier state instead of assuming what an unused label shows, while the existing check that the selected index is 0 remains beside it.

@@ -5,7 +5,8 @@
  * separate processor with one parameter changed, and gainIndex finds the host index of ampGain.
  * The tests cover when the trailing star is added and dropped, which menu answers notify, loading
  * by relative or absolute name with either separator, the check of the processor against the file,
- * and saving, including failed saves that must change nothing.
+ * and saving, including failed saves that must change nothing. menuState and rootContent describe
+ * the menu and the preset folder as text, so a test can compare both before and after a call.
  */
 #include "editor/menus/MenuFixture.h"
 
@@ -51,6 +52,35 @@
         return -1;
     }
 
+    // What the menu shows and how often it has notified, as one comparable text.
+    juce::String menuState() const
+    {
+        juce::String state;
+        state << "text \"" << menu.getText() << "\", file \"" << menu.getCurrentFile() << "\", index "
+              << menu.getSelectedIndex() << (menu.isModifiedMarked() ? ", marked" : ", unmarked")
+              << ", notified " << (int) listener.heard.size();
+        return state;
+    }
+
+    // The relative names of the files and folders under the root, at any depth, sorted.
+    juce::StringArray rootListing() const
+    {
+        juce::StringArray names;
+        for (const auto& f : root.findChildFiles (juce::File::findFilesAndDirectories, true))
+            names.add (f.getRelativePathFrom (root));
+        names.sort (false);
+        return names;
+    }
+
+    // The same listing with the content of each file.
+    juce::String rootContent() const
+    {
+        juce::String content;
+        for (const auto& name : rootListing())
+            content << name << "\n" << root.getChildFile (name).loadFileAsString() << "\n";
+        return content;
+    }
+
     TemporaryFolder temp;
     juce::File root = temp.folder ("Presets/TornavelLurio");
     TornavelLurioAudioProcessor processor;
@@ -137,8 +167,11 @@
     ASSERT_GE (gain, 0);
     savedPreset ("Live/Rock.blp", gain, 0.25f);
 
-    // Both separators name the same file under the root.
-    for (auto name : { "Live\\Rock.blp", "Live/Rock.blp" })
+    const auto fullPath = root.getChildFile ("Live/Rock.blp").getFullPathName();
+    const auto shown = menuState();
+
+    // Both separators name the same file under the root, and its absolute path is accepted as well.
+    for (const auto& name : juce::StringArray ("Live\\Rock.blp", "Live/Rock.blp", fullPath))
     {
         // The value is moved away before each load, so only a real load brings back 0.25.
         processor.setParameterValue (gain, 0.9f);
@@ -146,13 +179,16 @@
         EXPECT_NEAR (0.25f, processor.getProgramValue (gain), 1.0e-5f) << name;
     }
 
-    const auto fullPath = root.getChildFile ("Live/Rock.blp").getFullPathName();
-    // An absolute path is accepted as well as a name relative to the root.
-    EXPECT_EQ (TornavelLurioAudioProcessor::presetLoaded, menu.loadPreset (&processor, fullPath));
-    // A null processor, a missing file and an empty name each report presetNotLoaded.
+    // A missing file, a missing folder, a folder instead of a file and an empty name each report
+    // presetNotLoaded and leave the processor's value alone. So does a null processor.
+    processor.setParameterValue (gain, 0.9f);
+    for (auto name : { "Live/Missing.blp", "Missing/Rock.blp", "Live", "" })
+    {
+        EXPECT_EQ (TornavelLurioAudioProcessor::presetNotLoaded, menu.loadPreset (&processor, name)) << name;
+        EXPECT_NEAR (0.9f, processor.getProgramValue (gain), 1.0e-5f) << name;
+    }
     EXPECT_EQ (TornavelLurioAudioProcessor::presetNotLoaded, menu.loadPreset (nullptr, "Live/Rock.blp"));
-    EXPECT_EQ (TornavelLurioAudioProcessor::presetNotLoaded, menu.loadPreset (&processor, "Live/Missing.blp"));
-    EXPECT_EQ (TornavelLurioAudioProcessor::presetNotLoaded, menu.loadPreset (&processor, ""));
+    EXPECT_EQ (shown, menuState());
     EXPECT_EQ (0, menu.getSelectedIndex()); // loading does not select
 }
 
@@ -209,9 +245,10 @@
     processor.setParameterValue (gain, 0.1f);
     EXPECT_EQ (TornavelLurioAudioProcessor::presetLoaded, menu.loadPreset (&processor, menu.getCurrentFile()));
     EXPECT_NEAR (0.625f, processor.getProgramValue (gain), 1.0e-5f);
-    // The new folder holds only Lead.blp, so the save leaves no other file beside it.
-    EXPECT_EQ (juce::StringArray ("Lead.blp"),
-               [&] { juce::StringArray n; for (auto& f : file.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false)) n.add (f.getFileName()); return n; }());
+    // The save adds only the New folder and Lead.blp to the example tree, so no other file is left
+    // anywhere under the root.
+    EXPECT_EQ (juce::StringArray ("Clean", "Clean/a.blp", "Clean/b.blp", "New", "New/Lead.blp", "z.blp"),
+               rootListing());
 }
 
 TEST_F (PresetMenuTest, SavingOverAnExistingPresetReplacesIt)
@@ -224,6 +261,22 @@
     ASSERT_TRUE (menu.savePreset (&processor, file.getFullPathName()));
     EXPECT_EQ (juce::String ("Rock.blp"), menu.getCurrentFile());
     EXPECT_FALSE (processor.differsFromPresetFile (file.getFullPathName()));
+    EXPECT_EQ (juce::StringArray ("Rock.blp"), rootListing()); // nothing is left beside it
+}
+
+TEST_F (PresetMenuTest, AFailedSaveKeepsAnUnmarkedNameAndAMissingOne)
+{
+    makeExampleTree (temp, "Presets/TornavelLurio");
+    // The first name is found and shows without the mark; the second is not there and shows with it.
+    for (auto current : { "z.blp", "Old/Gone.blp" })
+    {
+        menu.selectFile (current);
+        const auto shown = menuState();
+        // z.blp is a file, so nothing can be saved below it.
+        EXPECT_FALSE (menu.savePreset (&processor, "z.blp/Lead.blp")) << current;
+        EXPECT_EQ (shown, menuState()) << current;
+    }
+    EXPECT_EQ (juce::String ("Gone*"), menu.getText());
 }
 
 TEST_F (PresetMenuTest, AFailedSaveIsReportedAndChangesNothing)
@@ -237,24 +290,37 @@
     menu.markModified();
     processor.setParameterValue (gain, 0.75f);
 
+    const auto shown = menuState();
+    const auto stored = rootContent();
+
     // Rejected saves: no processor, a parent that is a file, a target that is a folder, and an
-    // empty name.
+    // empty name. The menu and the folder are compared after each one.
     EXPECT_FALSE (menu.savePreset (nullptr, "Locked/Rock.blp"));
-    EXPECT_FALSE (menu.savePreset (&processor, "Plain/Lead.blp"));
-    EXPECT_FALSE (menu.savePreset (&processor, "Locked"));
-    EXPECT_FALSE (menu.savePreset (&processor, ""));
-    {
-        // The read-only checks run only when the folder really refuses writes on this system.
-        ScopedReadOnlyFolder readOnly (locked);
-        if (readOnly.isEffective())
+    EXPECT_EQ (shown, menuState());
+    EXPECT_EQ (stored, rootContent());
+    for (auto name : { "Plain/Lead.blp", "Plain/Sub/Lead.blp", "Locked", "" })
+    {
+        EXPECT_FALSE (menu.savePreset (&processor, name)) << name;
+        EXPECT_EQ (shown, menuState()) << name;
+        EXPECT_EQ (stored, rootContent()) << name;
+    }
+    for (auto name : { "Locked/Rock.blp", "Locked/New.blp", "Locked/Sub/New.blp" })
+    {
         {
-            EXPECT_FALSE (menu.savePreset (&processor, "Locked/Rock.blp"));
-            EXPECT_FALSE (menu.savePreset (&processor, "Locked/New.blp"));
+            // The read-only checks run only when the folder really refuses writes on this system.
+            ScopedReadOnlyFolder readOnly (locked);
+            if (readOnly.isEffective())
+            {
+                EXPECT_FALSE (menu.savePreset (&processor, name)) << name;
+            }
         }
-    }
-
-    // After every failed save, the old file is unchanged, the folder gains no file, and the marked
-    // text and flag are kept.
+        // Compared after the scope, which may run as a user who cannot read the files.
+        EXPECT_EQ (shown, menuState()) << name;
+        EXPECT_EQ (stored, rootContent()) << name;
+    }
+
+    // The same in plain values after the last attempt: the old file is unchanged, the folder gains
+    // no file, and the marked text and flag are kept.
     EXPECT_EQ (before, file.loadFileAsString());
     EXPECT_EQ (1, locked.getNumberOfChildFiles (juce::File::findFilesAndDirectories));
     EXPECT_EQ (juce::String ("Rock*"), menu.getText());
